The ownership tests do not check what an installation reports as the library's own files. The next update relies on that report to decide what it may rename, replace or remove, so a wrong report could cost a user's file or leave a stale one behind. The tests should verify it on ext4 and exFAT. A refused installation reports nothing. A successful one reports the release's files plus those it left from the installed release, never the user's files or files that gave way. A file dropped by one release must stay owned through later updates until a respelled one replaces it.

These tests cover who owns what in a library folder. An update may touch only the files that the installed release owns, and the set of owned files is an input to the update. In real use that input is not written by hand: it is what the previous installation reported through the last callback of `install_full`. The report is therefore half of the contract, and the tests barely look at it.

The local `install` helper calls `install_full` with an empty progress callback and no ownership callback, so any test built on the helper discards the report. The row test then hands `paths_of(row.first)` to the second installation, which is the list the test author knows to be right. If the first installation reported something else, that test would still pass.

The test of copies laid over copies is the one place that collects the report, in its own call to `install_full`. It passes the report to the next release as `owned`, but never compares it with anything. A missing path might show up indirectly, when a rename fails to happen. A surplus path, such as a cache file or a file that has already gone, would probably go unnoticed.

What the report should contain is stated with the declaration of `install_full`: the files of the copy, and those of the installed release that the copy left as they stood, told once the library is in place. Three expectations follow. A refused installation reports nothing, a fresh installation reports exactly its release, and an update may name an older path only if that path was owned before.

I want one way to obtain the report, so `install` takes an optional pointer to a vector and fills it from the callback. The default is null, so calls that do not care about the report stay as they are. Returning a struct of library and report would be tidier in isolation, but every `MUST(install(...))` would then have to unwrap it, and most of those calls want only the folder. With the pointer, the copy-over-copy test can also drop its private version of the same setup and use the helper.

For the shared rows and the renaming chains I use a general check, `expect_report`. After a failure it wants an empty list. After a success it wants every path of the release in the report, every reported path to belong either to the release or to `owned`, and each reported path to be a regular file under the returned library folder. That already excludes a user's file that bears a name of its own.

I considered computing an exact expected list for those rows from a `snapshot` of the library afterwards, and decided against it. On exFAT a release can spell a folder differently from the folder already on disk, and the volume may go on listing the old folder spelling. A comparison by listed path would then reject a correct report. Asking the volume whether the reported path is a regular file avoids the problem, because exFAT resolves either spelling.

Exact lists belong where the test chooses the files itself, so I add a small table with four cases, each laid over `kit`: a file dropped, a file respelled by case, a file that becomes a folder, and a folder that becomes a file. Each case states what is left of the first release, and the expected report is the second release's paths plus that remainder. The order of the report is not what matters here, so both sides go through `sorted`.

Take the dropped case. The first release is `kit` plus `Docs/Old.txt`, and the second is `kit` alone. With the present helper an update returns the library folder and nothing else, so a test cannot tell whether `Docs/Old.txt` is still owned. With the new test the report must be the paths of `kit` plus `Docs/Old.txt`, and it must not contain `Docs/Mine.txt`, which the test plants as the user's file and reads back as `mine`.

The respelled case goes the other way. `Samples/Extra.wav` becomes `Samples/extra.wav`, so the remainder is empty and the report must hold only the new spelling. If the old spelling were still reported on exFAT, a check for existence alone would accept it, because the volume finds the file under both names. The exact comparison rejects it, and this is why the table is worth having beside the general check.

The second new test follows a report through time. It installs the release with `Docs/Old.txt`, then `kit` twice, then a release with `Docs/old.txt`, and each step owns exactly what the step before reported. After both `kit` updates the old file must still be in the report, which shows that ownership is not lost after a single step. The last release must leave `old.txt` as the one entry in `Docs`, with the content `new`. Had the file fallen out of the report, ext4 would hold both spellings and exFAT would refuse the update, since the old file would count as the user's.

Two of the three remaining tests need little. In the test of names that the volume takes for one, the installation succeeds on ext4 and is refused on exFAT, so one call to `expect_report` before the branch covers both outcomes. In the probe folder test, the repaired library must report exactly the paths of `kit`. Neither the leftover probe file nor the user's `mine.txt` in a temporary-looking folder may become the library's own, because a later update could then remove the latter.

In the row test I pass the first installation's report on as `owned`, after checking that it equals `paths_of(row.first)`. The update therefore receives the same set as today, and the row also exercises the real hand-over. The existing checks of outcome and content stay in place in every test I touch.

The file already calls `std::find` and `std::make_shared` without including `<algorithm>` and `<memory>` itself. Since I now add `std::sort`, I include both headers directly. I also extend the opening comment to mention the report. The new volume tests mount the volumes as the existing ones do and return early when a volume is not available, so they need no further setup on a machine that already runs this suite.

@@ -1,13 +1,17 @@
 // Updates in place from a local copy, on a volume that keeps names apart by case (ext4) and on
 // one that does not (exFAT): only the installed release's own files are renamed, replaced by a
 // folder or removed; names the volume takes for one are refused before anything is written; a
-// file kept as it stands gets the mode a fresh installation gives it.
+// file kept as it stands gets the mode a fresh installation gives it. What an installation
+// reports as the library's own, which the next update goes by, is the release's files and those
+// it left of the release before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,19 @@
 namespace transfer = vantoria_desktop::transfer;
 namespace private_root = vantoria_test::private_root;
 
+// Installs `release` as `destination`/Lib; `reported`, when given, takes the paths that the
+// installation reports as the library's own.
 vantoria_core::Result<std::string> install(const Files& release, const std::string& destination,
-                                           bool merge, const std::vector<std::string>& owned) {
+                                           bool merge, const std::vector<std::string>& owned,
+                                           std::vector<std::string>* reported = nullptr) {
     TreeBuilder source;
     lay_out(source.root(), release);
     vantoria_core::pipeline::InstallOptions options{std::nullopt, "Vantoria", merge, true, owned};
     return transfer::install_full(source.root(), destination, "Lib",
                                   std::make_shared<vantoria_core::pipeline::Control>(), options,
-                                  {});
+                                  {}, [&](const std::string& path) {
+                                      if (reported) reported->push_back(path);
+                                  });
 }
 
 // The library holds release `second` as a fresh installation gives it: its files under their
@@ -50,6 +59,32 @@
         } else {
             EXPECT_EQ(read_file(file), content);
         }
+    }
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What the installation of `release` over a library owning `owned` reported: nothing when it was
+// refused; otherwise every file of the release and, beside them, only files owned before, each
+// of them in the library.
+void expect_report(const vantoria_core::Result<std::string>& installed, const Files& release,
+                   const std::vector<std::string>& owned,
+                   const std::vector<std::string>& reported) {
+    if (!installed) {
+        EXPECT_EQ(reported, std::vector<std::string>{});
+        return;
+    }
+    const auto among = [](const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    for (const std::string& path : paths_of(release))
+        EXPECT_TRUE(among(reported, path)) << path << " is not reported";
+    for (const std::string& path : reported) {
+        EXPECT_TRUE(release.contains(path) || among(owned, path)) << path << " is not its own";
+        EXPECT_TRUE(fs::is_regular_file(*installed + "/" + path)) << path << " is not there";
     }
 }
 
@@ -74,11 +109,15 @@
                 const std::string destination = volume + "/Case";
                 fs::remove_all(destination);
                 fs::create_directories(destination);
-                const std::string library = MUST(install(row.first, destination, false, {}));
+                std::vector<std::string> owned, reported;
+                const std::string library =
+                    MUST(install(row.first, destination, false, {}, &owned));
+                EXPECT_EQ(sorted(owned), sorted(paths_of(row.first)));
                 lay_out(library, row.planted);
                 const Files before = snapshot(library);
-                auto updated = install(row.second, destination, true, paths_of(row.first));
+                auto updated = install(row.second, destination, true, owned, &reported);
                 expect_update(row, volume, library, before, outcome(updated));
+                expect_report(updated, row.second, owned, reported);
             }
         }
     });
@@ -101,19 +140,13 @@
                 std::vector<std::string> owned;
                 for (const Files& release : chain.releases) {
                     SCOPED_TRACE(release.rbegin()->first);
-                    TreeBuilder source;
-                    lay_out(source.root(), release);
                     std::vector<std::string> reported;
-                    const vantoria_core::pipeline::InstallOptions options{
-                        std::nullopt, "Vantoria", !owned.empty(), true, owned};
                     const std::string library = destination + "/Lib";
                     const Files before = snapshot(library);
-                    auto copied = transfer::install_full(
-                        source.root(), destination, "Lib",
-                        std::make_shared<vantoria_core::pipeline::Control>(), options, {},
-                        [&](const std::string& path) { reported.push_back(path); });
+                    auto copied = install(release, destination, !owned.empty(), owned, &reported);
                     expect_update({chain.name, {}, {}, release, "", ""}, volume, library, before,
                                   outcome(copied));
+                    expect_report(copied, release, owned, reported);
                     owned = std::move(reported);
                 }
             }
@@ -144,7 +177,9 @@
                 const std::string destination = volume + "/Pair";
                 fs::remove_all(destination);
                 fs::create_directories(destination);
-                auto installed = install(release, destination, false, {});
+                std::vector<std::string> reported;
+                auto installed = install(release, destination, false, {}, &reported);
+                expect_report(installed, release, {}, reported);
                 if (volume == "/Volumes/EXT4") {
                     ASSERT_EQ(outcome(installed), "ok");
                     expect_release(*installed, release);
@@ -156,6 +191,73 @@
                               one + "”, “Samples/" + other + "”");
                 EXPECT_EQ(vantoria_test::list_folder(destination), std::vector<std::string>{});
             }
+        }
+    });
+}
+
+// An update reports, beside the new release's files, a file that the release dropped, but not
+// one that gave way to a new spelling, a folder or a file, nor a file of the user's.
+TEST(Ownership, AnUpdateReportsTheFilesItLeftAndNotThoseThatGaveWay) {
+    private_root::run([] {
+        auto ext4 = private_root::LoopVolume::mount("ext4", "/Volumes/EXT4");
+        auto exfat = private_root::LoopVolume::mount("exfat", "/Volumes/EXFAT");
+        if (!ext4 || !exfat) return;
+        struct Row {
+            const char* name;
+            Files first, second;  // beside the kit
+            std::vector<std::string> left;
+        };
+        const std::vector<Row> rows = {
+            {"dropped", {{"Docs/Old.txt", "old"}}, {}, {"Docs/Old.txt"}},
+            {"respelled", {{"Samples/Extra.wav", "extra"}}, {{"Samples/extra.wav", "extra"}}, {}},
+            {"now a folder", {{"Samples/Extra", "extra"}}, {{"Samples/Extra/x.wav", "x"}}, {}},
+            {"now a file", {{"Samples/Extra/x.wav", "x"}}, {{"Samples/Extra", "extra"}}, {}},
+        };
+        for (const std::string volume : {"/Volumes/EXT4", "/Volumes/EXFAT"}) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(volume + ": " + row.name);
+                const std::string destination = volume + "/Case";
+                fs::remove_all(destination);
+                fs::create_directories(destination);
+                const Files first = with(kit, row.first), second = with(kit, row.second);
+                const std::string library = MUST(install(first, destination, false, {}));
+                lay_out(library, {{"Docs/Mine.txt", "mine"}});
+                std::vector<std::string> reported;
+                MUST(install(second, destination, true, paths_of(first), &reported));
+                std::vector<std::string> own = paths_of(second);
+                own.insert(own.end(), row.left.begin(), row.left.end());
+                EXPECT_EQ(sorted(reported), sorted(own));
+                EXPECT_EQ(read_file(library + "/Docs/Mine.txt"), "mine");
+            }
+        }
+    });
+}
+
+// A file that one release dropped stays the library's own through the updates after it, each
+// owning what the one before reported, until a release brings it back under another case: the
+// new file then takes its place instead of standing beside it.
+TEST(Ownership, AFileDroppedEarlierGivesWayToItsNewSpelling) {
+    private_root::run([] {
+        auto ext4 = private_root::LoopVolume::mount("ext4", "/Volumes/EXT4");
+        auto exfat = private_root::LoopVolume::mount("exfat", "/Volumes/EXFAT");
+        if (!ext4 || !exfat) return;
+        const Files first = with(kit, {{"Docs/Old.txt", "old"}});
+        const Files last = with(kit, {{"Docs/old.txt", "new"}});
+        for (const std::string volume : {"/Volumes/EXT4", "/Volumes/EXFAT"}) {
+            SCOPED_TRACE(volume);
+            const std::string destination = volume + "/Case";
+            fs::create_directories(destination);
+            std::string library;
+            std::vector<std::string> owned;
+            for (const Files& release : {first, kit, kit, last}) {
+                std::vector<std::string> reported;
+                library = MUST(install(release, destination, !owned.empty(), owned, &reported));
+                EXPECT_EQ(sorted(reported), sorted(paths_of(release == kit ? first : release)));
+                owned = std::move(reported);
+            }
+            EXPECT_EQ(vantoria_test::list_folder(library + "/Docs"),
+                      std::vector<std::string>{"old.txt"});
+            EXPECT_EQ(read_file(library + "/Docs/old.txt"), "new");
         }
     });
 }
@@ -185,14 +287,17 @@
 }
 
 // A probe folder that a stopped run left in the library folder goes with the next run, and a
-// folder of the user's of a temporary-looking name stays.
+// folder of the user's of a temporary-looking name stays; the files of neither are reported as
+// the library's own.
 TEST(Ownership, AProbeFolderLeftBehindGoesWithTheNextRun) {
     TreeBuilder destination;
     const std::string library = MUST(install(kit, destination.root(), false, {}));
     const std::string probe = library + "/Samples/.vt-probe-0f3c2a1b-9d8e-4c7b-a6f5-1e2d3c4b5a69";
     lay_out(probe, {{"g0/Samples/Arco.wav", "0"}});
     lay_out(library, {{"Docs/.vt-index-0f3c2a1b-9d8e-4c7b-a6f5-1e2d3c4b5a69/mine.txt", "mine"}});
-    MUST(install(kit, destination.root(), true, paths_of(kit)));
+    std::vector<std::string> reported;
+    MUST(install(kit, destination.root(), true, paths_of(kit), &reported));
+    EXPECT_EQ(sorted(reported), sorted(paths_of(kit)));
     EXPECT_FALSE(fs::exists(probe));
     EXPECT_EQ(read_file(library + "/Docs/.vt-index-0f3c2a1b-9d8e-4c7b-a6f5-1e2d3c4b5a69/mine.txt"),
               "mine");
